When something a screen needs is missing, vorland-screens carries on and pictures the wrong state. If the French folder is absent, or holds no caption file, a French picture is taken with other texts and no complaint. Sample files that cannot be written are skipped silently, and a queued open answer may name a file that does not exist. In each of these cases, and when the sample's temporary folder cannot be made, the set-up should stop with an error saying what is missing. English pictures and complete set-ups must work as before.

The helpers here prepare what a screen shows, and the weak point is what they do when preparation fails. UseLanguage looks French up by name and passes the result straight to SetLanguageIndex. writeFile tests only whether the file opens, and does nothing when it does not. AnswerNextOpen stores any name it is given. None of the three tells the calling screen that its set-up is incomplete.

The language case is the most serious, because the lookup has a failure value that another function accepts. QStringList::indexOf returns -1 for a name that is not in the list. SetLanguageIndex documents that an index outside the list makes English current without loading anything. So a missing translation is turned into a valid request for English, and nothing marks the result as wrong.

Take a French context on a machine where neither search folder has a French subfolder. Languages() then holds no "French", indexOf gives -1, and SetLanguageIndex(-1) selects English. The screen goes on to save its picture under a name ending in .fr.png, with English captions in it. With the new code, index is -1 as before, but the test index < 0 throws before RequestReload, and the message lists the folders that were searched.

There is a second way to the same wrong picture. The French folder can exist without a caption file in it, and then the lookup succeeds with a real index. TvkLanguage says that a named language without a caption file keeps the translation loaded before, so the texts come from whichever language was current. Checking the index alone does not catch this, so I also ask CaptionFileName(), which is empty when the current language has no file.

CaptionFileName() speaks of the current language, so that second check has to come after SetLanguageIndex. When it throws, French is already the current language. I accept that, because every call of UseLanguage that gets past the lookup requests a reload and sets the index again, so a later screen does not depend on the state left behind. Reading the disk myself beforehand would repeat the folder order that TvkLanguage already owns.

English needs neither check. Index 0 is always English, and its design texts are built in, so a missing caption file is normal there. I therefore keep both tests under ctx.French(). For an English context the calls are the same as now: RequestReload, then SetLanguageIndex(0).

In writeFile there are three separate steps that can fail. The result of mkpath is ignored, a failed open skips the write, and the result of write is ignored as well. A screen that points its folder field at the sample documents can then show fewer files than it should. I give each step its own message, with the path in it and, for the file steps, QFile's errorString().

The write step needs more than a comparison of sizes. QFile buffers its output, so write can accept all the bytes while they are still in memory. For the sample "letter", write returns 6 even on a full disk, the present code returns, and the failure happens unnoticed when the file is closed by its destructor. The new code also calls flush(), which returns false in that case, and the helper throws.

The temporary folder comes before any of those files. If QTemporaryDir cannot create its directory, filePath has no base to build on, and every path made through Path is useless. writeFile would now fail on the first sample anyway, but its message would be about an empty or odd path rather than the real cause. Testing isValid() at the top of the constructor reports the folder's own errorString().

AnswerNextOpen has the same fault in a smaller form. The provider interface describes OpenFileName as returning an existing file, while the queue returns whatever was stored. TpxBatchList::LoadFromFile leaves the list empty for a name of no existing file, so a mistyped name probably ends as a picture of an empty editor. I check isFile() when the name is queued, because there the faulty caller is still on the stack. An empty name is still accepted, since OpenFileName treats an empty NextOpen as nothing queued.

I choose an exception over a message on stderr or a bool result. A message alone would still let the wrong picture be saved. A bool would change signatures that the header declares, and each screen would have to test it. Exceptions are also not new for this kind of work: SaveToFile raises EInOutError when a batch file cannot be written, and the sample batch is probably saved through it.

std::runtime_error is enough, because nobody needs to tell these failures apart in code; what matters is the text. A small [[noreturn]] function, failSetUp, builds it with a common prefix, so the reader of the output sees that the set-up failed and not the window under test. I still have to check how ScreensMain treats an exception from a screen. If it catches none, the program terminates, which is still better than finishing with wrong pictures.

Throwing from the TSampleBatch constructor is safe for its folder. m_folder is a member, so it is fully constructed before the constructor body runs, and its destructor runs when the body throws. That removes the directory along with the samples already written. For today's callers nothing changes as long as the set-up is complete: the editor screen queues the sample's own Daily.vrl, which exists once the sample is constructed.

A test should pin the distinctions and not the exact wording. With a French context and no French folder, UseLanguage must throw and leave the language index as it was after the list was loaded. With a French folder that is empty in both places, it must throw as well, while an English context must succeed in both situations. AnswerNextOpen must throw for a missing file and accept an empty name. The full-disk case is hard to stage portably, so I would leave that one to review.

@@ -5,6 +5,9 @@
  * AnswerNextOpen queues one file name for the next open picker. UseLanguage points the language
  * list at the user's folder and the repository's Languages folder, then chooses French or the
  * first language. TSampleBatch writes a few sample files and a four-section batch into its folder.
+ * UseLanguage, AnswerNextOpen and TSampleBatch throw std::runtime_error when French, the queued
+ * file or a sample file is missing or cannot be made, so that a screen stops there instead of
+ * picturing the wrong state.
  */
 #include "ScreenSupport.h"
 
@@ -22,6 +25,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <stdexcept>
 
 #ifndef VORLAND_SOURCE_DIR
 #error "VORLAND_SOURCE_DIR must name the repository"
@@ -30,6 +34,13 @@
 namespace screens {
 
 namespace {
+
+// Ends the set-up of a screen: a picture of a half-prepared window looks like a good one, so what
+// is missing must not pass unnoticed.
+[[noreturn]] void failSetUp(const QString& reason)
+{
+    throw std::runtime_error((QStringLiteral("screen set-up: ") + reason).toStdString());
+}
 
 // Pickers and desktop hand-overs of a picture run: every one is cancelled or refused.
 class TCancellingDialogs : public IDialogProvider
@@ -81,12 +92,19 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Parent folders are created first, so nested sample paths such as Documents/letters work; if
-    // the file cannot be opened, nothing is written and no error is given.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Parent folders are created first, so nested sample paths such as Documents/letters work. A
+    // step that fails ends the set-up with the path and, for the file, the system's reason.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        failSetUp(QStringLiteral("cannot make the folder %1").arg(folder));
+
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetUp(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+
+    // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSetUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -125,14 +143,33 @@
     language.SetSearchFolders({user, SourceLanguagesFolder()});
     language.LoadLanguageList();
     UseHelpPage();
-    // English is always index 0; French is looked up by its name in the list just loaded.
-    const int index = ctx.French() ? static_cast<int>(language.Languages().indexOf(QStringLiteral("French"))) : 0;
+    const QString searched = language.SearchFolders().join(QStringLiteral(", "));
+
+    // English is always index 0; French is looked up by its name in the list just loaded. When it
+    // is not there the lookup gives -1, which SetLanguageIndex would take as English: the French
+    // pictures would then be saved with English texts.
+    int index = 0;
+    if (ctx.French())
+    {
+        index = static_cast<int>(language.Languages().indexOf(QStringLiteral("French")));
+        if (index < 0)
+            failSetUp(QStringLiteral("no French folder in %1").arg(searched));
+    }
     language.RequestReload();
     language.SetLanguageIndex(index);
+
+    // A named language without a caption file keeps the translation loaded before, so the folder
+    // alone is not enough. English needs no file: its design texts are built in.
+    if (ctx.French() && language.CaptionFileName().isEmpty())
+        failSetUp(QStringLiteral("no French caption file in %1").arg(searched));
 }
 
 void AnswerNextOpen(const QString& fileName)
 {
+    // A real picker returns existing files only, and a batch list loaded from a missing file is just
+    // empty, so a wrong name is refused here. An empty name queues nothing.
+    if (!fileName.isEmpty() && !QFileInfo(fileName).isFile())
+        failSetUp(QStringLiteral("no file %1 to answer the open picker with").arg(fileName));
     cancellingDialogs().NextOpen = fileName;
 }
 
@@ -153,6 +190,11 @@
 
 TSampleBatch::TSampleBatch()
 {
+    // Every path below lies in this folder; without it the first sample file would fail with a
+    // message that hides the cause.
+    if (!m_folder.isValid())
+        failSetUp(QStringLiteral("cannot make the sample folder: %1").arg(m_folder.errorString()));
+
     writeFile(Path(QStringLiteral("Documents/letters/invoice-march.odt")), "letter");
     writeFile(Path(QStringLiteral("Documents/letters/notes.txt")), "notes");
     writeFile(Path(QStringLiteral("Documents/budget.ods")), "budget");
